In TSplitter, the side of the bar on which the resized control lies is worked out more than once in FindControl and in CalcSplitSize, with near-identical branches for width and height. A correction made to one branch can easily miss its twin. Each of the two functions should settle that side in one place. Sizes, bar offsets and the control that is found must stay exactly as they are.

Both functions depend on one fact: left- and top-aligned bars have their control on one side, and right- and bottom-aligned bars have it on the other. FindControl tests Align == alTop || Align == alLeft once for a zero width and again for a zero height. CalcSplitSize encodes the same fact as a plus or minus in four switch cases, and then tests alRight and alBottom again when it pulls SplitDelta back after clamping. If the sign in a case and the sign in that correction ever disagree, the band no longer sits where the clamped size puts the edge.

In CalcSplitSize I want a single sign, -1 for alRight and alBottom and 1 otherwise. The size is then the control's width or height plus sign * SplitDelta, and the correction is sign * (Size - s). The correction needs no condition, because Size - s is 0 whenever the size was not clamped. In FindControl I compute the one-pixel padding for each dimension first and then test the alignment once, so that the padding goes either to Left and Top or to Right and Bottom.

Take a control of width 100 with MinSize 30. For alLeft and a delta of -90, s is 10 and Size becomes 30. The present code adds 20, which gives a SplitDelta of -70, and the new form adds 1 * 20 for the same result. For alRight and a delta of 90, s is again 10 and Size 30. The present code adds s - Size, which is -20, and arrives at 70; the new form adds -1 * 20 and also arrives at 70. In FindControl, a zero-width rectangle at 100 still becomes 99 to 100 for alLeft and 100 to 101 for alRight.

I keep the switch instead of reducing it to a choice between width and height. With any other alignment, s stays 0 today and the size clamps from there; a plain two-way choice would start from the control's height instead. Such an alignment probably matters only if someone changes Align in the middle of a drag, but a refactor should not alter even that. I also leave the nested conditional that clamps Size. It yields MinSize when s is below MinSize, even if MaxSize is smaller still, whereas std::clamp requires ordered bounds. Using SplitDelta directly in both formulas is safe, because s is computed before SplitDelta is corrected.

Everything fits in local variables, so the class declaration needs no change. A test should pin down all four alignments, each with a drag inside the limits, one below MinSize and one above MaxSize, and check the resulting size. It should also check that FindControl, which is public, still finds a control collapsed to zero width or height on each side. A control with both dimensions at zero deserves a case too, since both paddings then apply together.

@@ -66,17 +66,14 @@
         TRect r = c->BoundsRect();
         // A zero-width or zero-height control is widened by one pixel toward the probe, so a
         // control that AutoSnap collapsed to 0 is still found and can be dragged open again.
-        if (r.Width() == 0) {
-            if (Align == alTop || Align == alLeft)
-                --r.Left;
-            else
-                ++r.Right;
-        }
-        if (r.Height() == 0) {
-            if (Align == alTop || Align == alLeft)
-                --r.Top;
-            else
-                ++r.Bottom;
+        const int padX = r.Width() == 0 ? 1 : 0;
+        const int padY = r.Height() == 0 ? 1 : 0;
+        if (Align == alTop || Align == alLeft) {
+            r.Left -= padX;
+            r.Top -= padY;
+        } else {
+            r.Right += padX;
+            r.Bottom += padY;
         }
         // The first control in the parent's order that holds the probe point wins.
         if (PtInRect(r, p))
@@ -133,21 +130,18 @@
 {
     // SplitDelta is how far the mouse has moved from the press point along the drag axis.
     SplitDelta = (Align == alLeft || Align == alRight) ? X - DownPos.X : Y - DownPos.Y;
+    // For right- and bottom-aligned bars the control lies on the far side, so moving toward it
+    // shrinks the control.
+    const int sign = (Align == alRight || Align == alBottom) ? -1 : 1;
     int s = 0;
     switch (Align) {
     case alLeft:
-        s = Control->GetWidth() + SplitDelta;
-        break;
-    // For right- and bottom-aligned bars the control lies on the far side, so moving toward it
-    // shrinks the control.
     case alRight:
-        s = Control->GetWidth() - SplitDelta;
+        s = Control->GetWidth() + sign * SplitDelta;
         break;
     case alTop:
-        s = Control->GetHeight() + SplitDelta;
-        break;
     case alBottom:
-        s = Control->GetHeight() - SplitDelta;
+        s = Control->GetHeight() + sign * SplitDelta;
         break;
     default:
         break;
@@ -155,11 +149,8 @@
     Size = s < MinSize ? MinSize : s > MaxSize ? MaxSize : s;
     // When the size was clamped, the offset is pulled back to where the clamped size puts the
     // edge. For alLeft with width 100, MinSize 30 and delta -90, s is 10 and Size is 30, so
-    // SplitDelta becomes -70.
-    if (s != Size) {
-        s = (Align == alRight || Align == alBottom) ? s - Size : Size - s;
-        SplitDelta += s;
-    }
+    // SplitDelta becomes -70. Without clamping this adds 0.
+    SplitDelta += sign * (Size - s);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
